Once a row of the table is current, its cells can only be put into edit mode with the mouse. Someone who moves through the rows with the keyboard has to reach for the mouse to change a value. F2 should start the edit of the current cell just as a click on it does, scrolling it into view first. Shift+F2 should do the same at the right half of the cell, so that the y of a point can be reached too. F2 supersedes a click that is still waiting for its time-out. While a widget inside a cell has the focus, F2 should behave as it does now.

The constructor sets NoEditTriggers, so the view itself never opens an editor in response to a key. The one place that starts an in-place edit is onSingleClicked, which the timer calls after a press. That function compares the row of m_pressIndex with the current row, and on a match it either calls beginEdit on the LxMeasureItem in the cell or emits cellEditRequested. Both calls depend on m_pressIndex and m_pressPos, which describe a mouse press, so a keyboard user has no way in.

F2 is the key that Qt's item views use for editing, and today it falls through to QTableWidget::keyPressEvent. The base class does try to edit the current cell there, but the trigger for the edit key is not enabled, so nothing opens. Enabling EditKeyPressed in setEditTriggers looks like the shortest remedy, but it is the wrong one. It would open the delegate's own editor through edit(), and that path knows neither beginEdit nor cellEditRequested, so cells would be edited differently by key than by click.

I therefore want the key to end in the same two calls as the click. I move the choice between beginEdit and cellEditRequested into a file-local function, startCellEdit, which takes the table, the index and a position in viewport coordinates. onSingleClicked passes m_pressIndex and m_pressPos to it, and keyPressEvent passes the current index and a computed position. The signal can be emitted from a free function because Qt signals are public members. The class declaration therefore does not need to change.

The position matters because beginEdit interprets it. A point editor edits x when the position lies in its left half and y when it lies in its right half. If F2 always aimed at one fixed place, one of the two coordinates would stay out of reach from the keyboard. I let plain F2 aim at the middle of the left half and Shift+F2 at the middle of the right half. For strings and numbers the half should make no difference, so there both forms probably do the same.

Take a point editor that fills a cell at (0, 52) with a width of 200 and a height of 26. Today F2 on that cell starts no edit. With the new code a quarter of the width is 50, so F2 gives the viewport position (50, 64). Subtracting the editor's top left corner makes it (50, 12), which is left of the middle at 100, so x is edited. Shift+F2 gives 199 minus 50, which is 149, so beginEdit receives (149, 12) and y is edited.

The mouse path keeps its results. If the same cell belongs to the current row and the press was at (150, 60), the present code calls beginEdit with (150, 8). startCellEdit does the same subtraction on the same two values and passes (150, 8) as well. If the cell holds no LxMeasureItem, the signal still carries the pressed index and the unchanged position. An index that became invalid before the time-out still emits no edit request, because the isValid check moves along with the call.

The current cell may be scrolled out of view when the key arrives, which cannot happen with a click. Starting an edit there would open an editor that the user does not see. I call scrollTo before I compute any rectangle, so the position passed to the owner of the table refers to the cell as it lies after scrolling. For a cell with an LxMeasureItem I take the rectangle from the item's frameGeometry, because startCellEdit subtracts that same corner again. Otherwise I use visualRect.

The item delegate should still have the first say. The base class passes a key to the delegate of the current cell before it considers its edit triggers, so bypassing the base class for F2 would silently take that chance away. I call offerToDelegate with the centre of the current cell and stop if the delegate takes the event. This also follows the rule that the class applies to mouse and wheel events, where the delegate comes first and the table acts only on what it declines.

A pending click needs care as well. If the user presses a cell and hits F2 within the 200 ms of kClickMs, the timer would still fire after the keyboard edit has started. onSingleClicked would then either start a second edit or make another row current under the open editor. I stop the timer once the delegate has declined the key, as a double click does. The consequence is that onSingleClicked does not run for that press, so its owner gets no tableCellSingleClicked for it. That is acceptable, because the user has replaced the click with a more explicit request.

Keys can also reach the table from a widget inside a cell, because a line edit that does not use F2 lets it propagate to its parents. Restarting the edit at that moment could discard what has been typed. I check whether the viewport is an ancestor of QApplication::focusWidget(), and if it is, the key goes to the base class as it does today. isAncestorOf accepts a null pointer and returns false for it, so an application without a focus widget needs no separate test. It also means that a user who is editing x has to finish before Shift+F2 opens y.

There are more cases in which the key should stay with the base class. Without a valid current index there is nothing to edit. A hidden row or column has no area to edit in, so isIndexHidden rules it out. F2 combined with Control, Alt or another modifier is not the edit key either, since an owner may use such a combination for itself. All of these reach QTableWidget::keyPressEvent exactly as before.

I considered Return and Enter as additional edit keys and decided against them. In a dialog they usually activate the default button, and the base class lets them pass to the parent for that purpose. Taking them here would change how a property dialog closes. F2 has no such second role, and the base class declines it today unless the delegate or a widget in the cell takes it.

One limit follows from the existing click behaviour. A click on another cell of the current row edits that cell without making it current, and I leave this alone because owners may depend on when the current cell changes. F2 therefore refers to the current cell and not to the cell that was clicked last. In a result list with several columns the arrow keys should be able to move the current cell to the wanted column.

A test should make a cell without a widget current, send F2 and expect one cellEditRequested with that index and a position in the left half of visualRect. Shift+F2 should give a position in the right half. Further cases are F2 without a current cell, which must emit nothing, and F2 directly after a press, after which waiting past the time-out must bring no tableCellSingleClicked. Direct calls of onSingleClicked, which the tests already make, should keep passing unchanged. A point LxMeasureItem is worth a case of its own, to show that both coordinates can be edited.

@@ -4,11 +4,16 @@
  * press records m_pressPos and m_pressIndex and starts a 200 ms single-shot timer. onSingleClicked
  * then either opens the editor of a cell in the current row or makes the pressed row current. A
  * double click stops the timer first, so it only selects and reports.
+ *
+ * F2 starts the edit of the current cell the way a click on it does, aimed at the left half of the
+ * cell; Shift+F2 aims at the right half, where a point holds its y. The delegate is offered the key
+ * first, and a click still waiting for its time-out is dropped.
  */
 #include "infotable.h"
 
 #include "measuretools/lxmeasureitem.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,8 +22,42 @@
 namespace {
 
 // Delay before a press counts as a single click; a double-click event arriving sooner stops the
-// timer.
+// timer, and so does the edit key.
 const int kClickMs = 200;
+
+// F2 alone or with Shift; any other modifier makes it somebody else's key.
+bool isEditKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_F2)
+        return false;
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+}
+
+// The property editor the cell holds as its widget, or null.
+LxMeasureItem* editorAt(const InfoTable* table, const QModelIndex& index)
+{
+    return qobject_cast<LxMeasureItem*>(table->cellWidget(index.row(), index.column()));
+}
+
+// Where a key aims in the cell: the middle of its left or right half, in viewport coordinates.
+QPoint keyEditPos(const InfoTable* table, const QModelIndex& index, bool rightHalf)
+{
+    const LxMeasureItem* editor = editorAt(table, index);
+    const QRect area = editor ? editor->frameGeometry() : table->visualRect(index);
+    const int quarter = area.width() / 4;
+    const int x = rightHalf ? area.right() - quarter : area.left() + quarter;
+    return QPoint(x, area.center().y());
+}
+
+// Starts the edit of the cell at pos (viewport coordinates): in its property editor if it holds
+// one, otherwise by asking the owner.
+void startCellEdit(InfoTable* table, const QModelIndex& index, const QPoint& pos)
+{
+    if (LxMeasureItem* editor = editorAt(table, index))
+        editor->beginEdit(pos - editor->frameGeometry().topLeft());
+    else if (index.isValid())
+        emit table->cellEditRequested(index, pos);
+}
 
 }  // namespace
 
@@ -47,6 +86,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // The view never opens editors by itself; openEditor forces one through AllEditTriggers.
+    // EditKeyPressed stays off too: it would bypass the property editors and cellEditRequested,
+    // so keyPressEvent handles the edit key.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &InfoTable::onSingleClicked);
@@ -90,10 +131,7 @@
     // The first click on a row only makes it current; only a click on the row that is already
     // current edits.
     if (m_pressIndex.row() == currentIndex().row()) {
-        if (auto* editor = qobject_cast<LxMeasureItem*>(cellWidget(m_pressIndex.row(), m_pressIndex.column())))
-            editor->beginEdit(m_pressPos - editor->frameGeometry().topLeft());
-        else if (m_pressIndex.isValid())
-            emit cellEditRequested(m_pressIndex, m_pressPos);
+        startCellEdit(this, m_pressIndex, m_pressPos);
     } else {
         setCurrentIndex(m_pressIndex);
     }
@@ -136,5 +174,19 @@
         event->ignore();
         return;
     }
+    const QModelIndex index = currentIndex();
+    // An editor inside a cell passes on the keys it does not use; its edit must not start again.
+    const bool inEditor = viewport()->isAncestorOf(QApplication::focusWidget());
+    if (isEditKey(event) && index.isValid() && !isIndexHidden(index) && !inEditor) {
+        // Scroll first: the positions below are those of the visible cell.
+        scrollTo(index);
+        if (offerToDelegate(event, visualRect(index).center()))
+            return;
+        // A click still waiting would select or edit again under the open editor.
+        m_timer->stop();
+        const bool rightHalf = event->modifiers().testFlag(Qt::ShiftModifier);
+        startCellEdit(this, index, keyEditPos(this, index, rightHalf));
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
